The RingSplits tests check only the container's size after a refused append. A refusal could leave part of the bad record behind and spoil the one that follows. Add coverage that a valid record appended after a refusal reads back intact and can be looked up.

RingIdsMustGrow offers ring ids 21 and 15, expects std::logic_error for both, and ends by checking that the size is still 5. The container is never used again after that, so the check says nothing about whether it still works. RingSplits keeps corners and far nodes in separate vectors and takes its size from the corners alone. A far node kept from a refused record would therefore leave the size at 5 and go unnoticed. Today push_back throws before it stores anything, so this is a gap in the tests and not a fault in the container.

The effect of such a leftover shows up in the next accepted record, so I append one and read it back. A separate test suits this better than a longer RingIdsMustGrow, because that test is about which ids are refused and the new one is about what happens afterwards. Comparing the five old records again would be weaker, since a stray far node behind them would not change them.

The values have to make a leftover visible. The refused record repeats ring 21 but has corner 7 and far node 8, while the valid record has ring 22, corner 3 and far node 21. If the 8 stayed behind, the present size check would still see 5, whereas the new test would read far node 8 where it expects 21. Its farSplit would also be kNoSplit where 4 is expected, because node 8 is not a ring node.

With the container as it stands, ring 22 directly follows 21 and lands at index 5. The test pins the size of 6, all five fields of that record and the lookup of node 22. The size check has to be an ASSERT_EQ, because reading index 5 makes no sense if the record is missing. The comment at the top says what the tests hold the container to, so it should mention this as well.

@@ -2,7 +2,7 @@
  * Checks a container of ring split records that is filled by appending and read in two ways: by
  * iterating over whole records and by looking up the index of a ring node's record. One sample
  * table with a gap in its ring ids feeds the tests. They also hold the container to growing ring
- * ids and to an unchanged size after a refused append.
+ * ids, to an unchanged size after a refused append, and to an intact record appended after that.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,22 @@
   EXPECT_EQ(splits.size(), 5u);
 }
 
+TEST(RingSplits, AppendAfterARefusalIsIntact) {
+  RingSplits splits = twoPasses();
+  // Corner 7 and far node 8 occur in no other record: left behind, they would show up below.
+  EXPECT_THROW(splits.push_back({node(21), node(7), node(8), RingSplit::kNoSplit, 9}),
+               std::logic_error);
+  // Ring 22 directly follows the last id 21, and its far node 21 is record 4.
+  splits.push_back({node(22), node(3), node(21), 4, 1});
+  ASSERT_EQ(splits.size(), 6u);
+  const RingSplit last = splits[5];
+  EXPECT_EQ(last.ring.id, 22u);
+  EXPECT_EQ(last.corner.id, 3u);
+  EXPECT_EQ(last.far.id, 21u);
+  EXPECT_EQ(last.farSplit, 4u);
+  EXPECT_EQ(last.depth, 1u);
+  EXPECT_EQ(splits.indexOf(node(22)), 5u);
+}
+
 }  // namespace
 }  // namespace landweave
